The condition a routine waits on is game code, but it cannot end its own routine properly. If it throws, the exception escapes from `RunDue`, and the routines after it get no turn in that frame. If it stops the routine or deletes its host and then returns true, the routine still resumes. In both cases that routine should end without resuming, and the others should carry on. An exception should be logged.

`RunDue` asks `entry.routine.promise().Ready()` and calls `Resume(entry)` when the answer is true. `Ready` ends in `return !until || until();`, so it calls a predicate that the game supplied through `WaitUntil`. Nothing around that call expects the predicate to do more than return a bool. An exception from it passes through `Ready` and leaves `RunDue`, which skips both the rest of the loop and the `Sweep()` after it. The entry is also not marked stopped, so the next `RunDue` evaluates the same predicate again. If it keeps throwing, the routines behind it stay blocked.

The second gap is that the answer from `Ready` is acted on without looking at the entry again. `stopped` and `host.Expired()` are tested before the predicate runs, and the predicate can change either of them. An exception thrown in a routine's body already ends that routine and goes to the debug log, so a failing condition should have the same outcome.

I want the check of a wait to have three results: still pending, ended, or failed. Catching inside `Ready` and returning a bool does not work. With false, the broken predicate would be polled and logged every frame, and with true, the body would continue as if its condition held. `RunGuarded` would catch and log, but it returns nothing, so I would need captured flags to tell a failure from a pending wait. Throwing the exception at the `co_await` would let the body handle it, but that means changing `await_resume` in the wait types, which is more than this needs. A small file-local function around `Ready` keeps `Ready` itself as it is, and `RunDue` then marks a failed entry as stopped and leaves it to `Sweep()`.

Take two routines, the first waiting on a predicate that throws `std::runtime_error` and the second on `NextFrame`. Today the exception leaves `RunDue` at the first entry, and the second routine is not resumed in that call. Afterwards the first entry gets `stopped = true`, the failure is logged under "routine wait", the second routine resumes, and `Sweep()` runs. For the other case, take a predicate that calls `StopCoroutine` with its own routine's id and returns true. Today the body runs on past its wait. Afterwards it does not, because `stopped` is read again after the predicate returns; this assumes that `StopCoroutine` sets that flag immediately, which it should.

A predicate that deletes the host needs the same second look through `host.Expired()`. A predicate that returns false without side effects still leaves its routine waiting, and one that returns true still resumes it in the same pass. Tests should pin down that a throwing condition does not escape `RunDue`, that its routine is no longer running, and that a later routine resumes in the same call. They should also cover a condition that throws something not derived from `std::exception`, and one that stops its own routine and returns true.

@@ -35,6 +35,26 @@
     if (clock.frameCount() < resumeFrame || clock.time() + DueSlack < resumeAt) return false;
     return !until || until();
 }
+
+namespace {
+
+enum class WaitState { Pending, Ended, Failed };
+
+// Looks at the wait a routine is suspended in. Its condition is game code: an exception from it
+// is written to the debug log and reported as Failed, so that it ends that routine only, as an
+// exception from the routine's body does.
+WaitState CheckWait(const Routine::promise_type& promise) {
+    try {
+        return promise.Ready() ? WaitState::Ended : WaitState::Pending;
+    } catch (const std::exception& error) {
+        LogCallbackFailure("routine wait", &error);
+    } catch (...) {
+        LogCallbackFailure("routine wait", nullptr);
+    }
+    return WaitState::Failed;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -161,7 +181,11 @@
             entry.stopped = true;
             continue;
         }
-        if (entry.routine.promise().Ready()) Resume(entry);
+        const WaitState wait = CheckWait(entry.routine.promise());
+        if (wait == WaitState::Failed) entry.stopped = true;
+        // The condition may itself have stopped this routine or deleted its host, so both are
+        // looked at again before the routine resumes.
+        if (wait == WaitState::Ended && !entry.stopped && !entry.host.Expired()) Resume(entry);
     }
     Sweep();
 }
